The printer driver tests check a deletion by its result, its last error and the files left on disk, but they hardly look at the driver records. A plain deletion of B that answered success and removed nothing would pass. Deletion limited to one version is not covered, and neither is a driver of the same name in another environment. Please have the deletion tests confirm which driver records remain, and add cases for versions and environments. The entry exported by winspool.drv should also be shown to delete a driver, not merely to exist.

The opening comment says that calls are judged by their result and last error, and the deletions also by which files remain. That leaves out what a deletion is for, namely that the driver stops being registered. The files are a side effect that only some flags ask for, so their presence or absence says little about the record.

The clearest gap is the plain deletion of driver B, made under the name "b". The check that follows is that b.dll is still on the disk. Suppose DeletePrinterDriverA returned TRUE and did nothing at all: b.dll would exist, and the check would pass. The next call uses the environment "Windows IA64" and expects ERROR_INVALID_ENVIRONMENT, so it cannot reveal a leftover record either.

Driver A fares better, because a repeated deletion reports ERROR_UNKNOWN_PRINTER_DRIVER, which proves indirectly that its record is gone. The deletions of C and D lack such a check: after each come only file checks. The refusal while a printer uses A is also judged only by its result and error, and nothing directly after it says that the record survived the refusal.

I could repeat every deletion and expect the unknown-driver error, as the test does for A. That works for a record that should be gone, but it cannot check one that should stay, because a successful repeat destroys what it is asking about. The enumeration call answers both questions without changing anything, so I prefer EnumPrinterDriversW at level 3, whose records carry the name and the version.

I put this in the fixture as VersionsOf, which takes a driver name and an optional environment and returns the versions listed for that name. A plain yes or no would not do, since a name can be registered in several versions and the deletion can be limited to one of them. An empty result means not registered, and Versions{3} means exactly one record, of the default version 3. Filtering by name also keeps the checks independent of the order of the list and of any other driver on the machine.

The helper follows the usual two-call protocol: ask for the size, allocate, ask again. I do not judge the first call, because its result depends on whether there is anything to list. The second must succeed, and with no drivers it gets a null buffer of size 0. EnumPrintersW already succeeds that way in this file for an empty list, and I expect the driver enumeration to behave alike. There is one trap: the helper makes spooler calls and so may overwrite the last error. Each test therefore has to read GetLastError before it asks for the versions, and a comment on the helper says so.

With the helper in place, the existing cases only need a few checks. After the refused deletion A is still listed as version 3. After the successful one A is absent and B remains. After the deletion of "b" B is absent, so the do-nothing implementation described above now fails there: VersionsOf(u"B") would give {3} where the test expects an empty list. In the case about files outside the driver folder, deleting C must leave D registered, and deleting D must leave A.

Versions need cases of their own. The header documents DPD_DELETE_SPECIFIC_VERSION as limiting the deletion to one version, and says that unused files are those which no remaining driver uses. The two rules meet when two versions of one driver share a file. I add a version 2 of A that has old.dll to itself and names a.dll, which the fixture's version 3 names too.

Asking for version 1 of A must then fail with ERROR_UNKNOWN_PRINTER_DRIVER, although the name exists. Deleting version 2 together with its unused files must take old.dll and leave a.dll, and the list for A must read {3}. Deleting version 3 afterwards removes the last user of a.dll and dep.dll, while shared.dll stays because B depends on it. An implementation that ignored the version, or that counted users by driver name alone, would fail one of these checks.

The opposite direction matters as well: without the flag, every version goes and the version argument has no say. I use a separate driver E in versions 2 and 3 and delete it once through DeletePrinterDriverExW with flags 0 and version 2, and once through DeletePrinterDriverW. Both must leave no E behind. If the argument 2 were honoured without the flag, the list would still show {3}. A later request for either version has to report an unknown driver. I do not assert how the enumeration lists two versions side by side, because these cases do not depend on it.

For environments, I register a second A under "Windows 4.0" with version 0. Deleting A with a null environment must remove the machine's own record and leave the other, so the two lists read {} and {0}. Asking for B under "Windows 4.0" must fail with ERROR_UNKNOWN_PRINTER_DRIVER and keep B where it is. Only then does the named environment remove its A. No file flag is involved here, since the subject is the records, and the file names need not exist on the disk.

The module test compares the presence of the DeletePrinterDriverExW entry with the registration flag, and an address of any function would satisfy it. When the entry exists, I convert it to the type of the declared function, delete B through it and check that B has gone while A remains. FARPROC is a function pointer type, so the conversion and the call are valid as long as the entry really has that signature, which is what a caller of the export relies on.

The last test removes a printer and a connection that both name A. I add one check after both deletions that A is still registered, since neither call is documented as touching drivers. I stop short of deleting A there, because how a connection counts as a user of its driver is a question of its own.

Around this, the opening comment has to mention the driver records, or it would describe the tests wrongly. I also include the string, string view and vector headers directly, because the fixture now names those types itself. No existing check is weakened, and the new expectations rest on the spooler header and on what these tests already establish.

@@ -3,13 +3,17 @@
  * folders, on a scratch machine whose Windows folder lies on the host's disk. The fixture installs
  * two drivers that share one dependent file, so a test can tell a file that has lost its last user
  * from one still needed. Calls are judged by their result and last error, and the deletions also
- * by which files remain. Paths come in two forms that must name the same folder: the host's, with
- * slashes, for the file checks, and the machine's, with backslashes, for the driver records.
+ * by which files and which driver records remain. Paths come in two forms that must name the same
+ * folder: the host's, with slashes, for the file checks, and the machine's, with backslashes, for
+ * the driver records.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spool/winspool.h"
 #include "platform/win32/base/module.h"
@@ -57,6 +61,24 @@
       if (c == u'/') c = u'\\';
     return p;
   }
+  using Versions = std::vector<DWORD>;
+  // The versions in which the machine lists a driver of one environment (null: the machine's own);
+  // empty when the driver is not registered. This makes spooler calls itself, so a test must read
+  // the last error of the call it judges before it asks here.
+  static Versions VersionsOf(std::u16string_view name, const char16_t* environment = nullptr) {
+    LPWSTR env = const_cast<LPWSTR>(environment);
+    DWORD needed = 0, count = 0;
+    // The result of the sizing call is not judged, as it depends on whether there is a driver to
+    // list.
+    EnumPrinterDriversW(nullptr, env, 3, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumPrinterDriversW(nullptr, env, 3, buffer.data(), needed, &needed, &count));
+    const auto* records = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    Versions found;
+    for (DWORD i = 0; i < count; i++)
+      if (KvNameEquals(KvWide(records[i].pName), name)) found.push_back(records[i].cVersion);
+    return found;
+  }
   KvFreshMachine fMachine;
   std::string fFolder;
 };
@@ -72,6 +94,7 @@
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"A"),
                                       DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_EQ(ERROR_PRINTER_DRIVER_IN_USE, GetLastError());
+  EXPECT_EQ(Versions{3}, VersionsOf(u"A")) << "a refused deletion keeps the record";
   ASSERT_TRUE(KvDeletePrinter(u"P"));
   // The spelled-out environment reaches the driver that was added without naming one.
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, const_cast<LPWSTR>(u"Windows NT x86"),
@@ -79,6 +102,8 @@
   EXPECT_FALSE(fs::exists(fFolder + "/a.dll"));
   EXPECT_FALSE(fs::exists(fFolder + "/dep.dll"));
   EXPECT_TRUE(fs::exists(fFolder + "/shared.dll"));  // driver B uses it
+  EXPECT_EQ(Versions{}, VersionsOf(u"A"));
+  EXPECT_EQ(Versions{3}, VersionsOf(u"B"));
   // A is already gone, so a repeated deletion reports an unknown driver and not success.
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"A"), 0, 0));
   EXPECT_EQ(ERROR_UNKNOWN_PRINTER_DRIVER, GetLastError());
@@ -86,11 +111,54 @@
   ASSERT_TRUE(DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>("b")));
   // The driver was added as "B" and deleted as "b", so the name matched without regard to case.
   EXPECT_TRUE(fs::exists(fFolder + "/b.dll"));
+  // The file stays in any case, so only the record shows that the deletion did something.
+  EXPECT_EQ(Versions{}, VersionsOf(u"B"));
   // B no longer exists here, yet the error is about the environment, so the environment is checked
   // before the driver's name.
   EXPECT_FALSE(
       DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(u"Windows IA64"), const_cast<LPWSTR>(u"B")));
   EXPECT_EQ(ERROR_INVALID_ENVIRONMENT, GetLastError());
+}
+
+TEST_F(Drivers, ADeletionByVersionLeavesTheOtherVersion) {
+  const std::u16string w = Win(fFolder);
+  const LPWSTR a = const_cast<LPWSTR>(u"A");
+  const DWORD flags = DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_UNUSED_FILES;
+  std::ofstream(fFolder + "/old.dll") << "x";
+  // Version 2 has old.dll to itself and names a.dll, as the fixture's version 3 does.
+  KvAddPrinterDriver({u"A", w + u"\\old.dll", w + u"\\a.dll", w + u"\\a.dll", 2}, {});
+  // The name exists but not in version 1, so the name alone must not be enough.
+  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, a, flags, 1));
+  EXPECT_EQ(ERROR_UNKNOWN_PRINTER_DRIVER, GetLastError());
+  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, a, flags, 2));
+  EXPECT_EQ(Versions{3}, VersionsOf(u"A"));
+  EXPECT_FALSE(fs::exists(fFolder + "/old.dll"));
+  EXPECT_TRUE(fs::exists(fFolder + "/a.dll")) << "version 3 still names it";
+  // With version 3 the last user of a.dll and dep.dll goes.
+  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, a, flags, 3));
+  EXPECT_EQ(Versions{}, VersionsOf(u"A"));
+  EXPECT_EQ(Versions{3}, VersionsOf(u"B"));
+  EXPECT_FALSE(fs::exists(fFolder + "/a.dll"));
+  EXPECT_FALSE(fs::exists(fFolder + "/dep.dll"));
+  EXPECT_TRUE(fs::exists(fFolder + "/shared.dll")) << "driver B still names it";
+}
+
+TEST_F(Drivers, WithoutTheVersionFlagEveryVersionGoes) {
+  const std::u16string file = Win(fFolder) + u"\\a.dll";
+  const LPWSTR e = const_cast<LPWSTR>(u"E");
+  for (bool extended : {true, false}) {
+    for (DWORD version : {2u, 3u}) KvAddPrinterDriver({u"E", file, file, file, version}, {});
+    // The version argument counts only with its flag, so the 2 must not spare version 3.
+    const BOOL deleted = extended ? DeletePrinterDriverExW(nullptr, nullptr, e, 0, 2)
+                                  : DeletePrinterDriverW(nullptr, nullptr, e);
+    EXPECT_TRUE(deleted) << "extended: " << extended;
+    EXPECT_EQ(Versions{}, VersionsOf(u"E")) << "extended: " << extended;
+    for (DWORD version : {2u, 3u}) {
+      EXPECT_FALSE(
+          DeletePrinterDriverExW(nullptr, nullptr, e, DPD_DELETE_SPECIFIC_VERSION, version));
+      EXPECT_EQ(ERROR_UNKNOWN_PRINTER_DRIVER, GetLastError());
+    }
+  }
 }
 
 TEST_F(Drivers, TheExtendedDeletionLeavesFilesOutsideTheDriverFolder) {
@@ -120,11 +188,16 @@
                                      DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_TRUE(fs::exists(outside + "/libui.so"));
   EXPECT_TRUE(fs::exists(outside + "/data.kvd"));
+  // The files stay, but the record goes all the same.
+  EXPECT_EQ(Versions{}, VersionsOf(u"C"));
+  EXPECT_EQ(Versions{3}, VersionsOf(u"D"));
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"D"),
                                      DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_FALSE(fs::exists(fFolder + "/c.hlp")) << "a file of the driver folder goes";
   EXPECT_TRUE(fs::exists(near + "/c.dll")) << "a folder that only starts alike is another";
   EXPECT_TRUE(fs::exists(fFolder + "/a.dll")) << "driver A still names it";
+  EXPECT_EQ(Versions{}, VersionsOf(u"D"));
+  EXPECT_EQ(Versions{3}, VersionsOf(u"A"));
 }
 
 TEST_F(Drivers, SpoolerModuleExportsTheExtendedDeletion) {
@@ -132,7 +205,15 @@
     KvRegisterSpoolerModule(with);
     HMODULE m = LoadLibraryW(u"winspool.drv");
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(with, GetProcAddress(m, "DeletePrinterDriverExW") != nullptr);
+    const FARPROC entry = GetProcAddress(m, "DeletePrinterDriverExW");
+    EXPECT_EQ(with, entry != nullptr);
+    if (entry) {
+      // Any address would pass the check above, so the entry has to do its work too.
+      const auto deleteEx = reinterpret_cast<decltype(&DeletePrinterDriverExW)>(entry);
+      EXPECT_TRUE(deleteEx(nullptr, nullptr, const_cast<LPWSTR>(u"B"), 0, 0));
+      EXPECT_EQ(Versions{}, VersionsOf(u"B"));
+      EXPECT_EQ(Versions{3}, VersionsOf(u"A"));
+    }
     FreeLibrary(m);
   }
   // The loop ends with the export left out, so it is put back.
@@ -170,6 +251,24 @@
   }
 }
 
+TEST_F(Drivers, ADeletionStaysInItsEnvironment) {
+  const char16_t* other = u"Windows 4.0";
+  KvDriverExtra extra;
+  extra.fEnvironment = other;
+  // A second driver of the name A, told from the fixture's by its environment.
+  KvAddPrinterDriver({u"A", u"a40.drv", u"a40.drv", u"a40.drv", 0}, extra);
+  ASSERT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(u"A")));
+  EXPECT_EQ(Versions{}, VersionsOf(u"A"));
+  EXPECT_EQ(Versions{0}, VersionsOf(u"A", other));
+  // B exists in the machine's own environment only, and a request for the other must not reach it.
+  EXPECT_FALSE(
+      DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(other), const_cast<LPWSTR>(u"B")));
+  EXPECT_EQ(ERROR_UNKNOWN_PRINTER_DRIVER, GetLastError());
+  EXPECT_EQ(Versions{3}, VersionsOf(u"B"));
+  ASSERT_TRUE(DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(other), const_cast<LPWSTR>(u"A")));
+  EXPECT_EQ(Versions{}, VersionsOf(u"A", other));
+}
+
 TEST_F(Drivers, PrintersAndConnectionsGo) {
   KvPrinterSetup p;
   p.fName = u"P";
@@ -195,6 +294,8 @@
   // The connection was added as "\\srv\P", so this match ignores case in both the server and the
   // printer.
   EXPECT_TRUE(DeletePrinterConnectionA(const_cast<LPSTR>("\\\\SRV\\p")));
+  // The printer and the connection both named driver A, and neither takes it along.
+  EXPECT_EQ(Versions{3}, VersionsOf(u"A"));
   DWORD needed = 0, n = 0;
   // With nothing to list, a null buffer of size 0 is enough and the call succeeds.
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &n));
